The scroll benchmark moves the data tree and the plain list box by only one row per frame, so nearly every row it draws was already in view the frame before. Paging through the tree, where a frame brings in a whole screenful of new rows, is not measured. Please measure a page-sized scroll frame for both lists and print its tree / list ratio with the others.

Scroll adds one row height to the offset per iteration, writes it to scrollBar.scrollOffset and calls Invalidate(1). Both BM_TreeScrollFrame and BM_ListScrollFrame go through it, so the only scrolling ever timed is the gentlest kind. That matters for the tree because its rows fetch their image and their has-children answer once, before they are first drawn. With a step of one row, about one row per frame pays that cost and the rest are repainted from what they already hold. A user who pages down or drags the bar makes every row in view pay it at once, and the present ratio says almost nothing about that case.

I give Scroll a rowsPerFrame argument and keep one loop for both distances. The existing pair passes 1, so its offsets stay as they are. A new pair, BM_TreeScrollPage and BM_ListScrollPage, passes kPageRows, which is 50. I take 50 because the loop already stops 50 rows short of the end, which treats 50 as the most rows a view holds. Naming that number lets the page step and the end margin share it. Computing the page from the list's real height would be more exact, but the distance would then depend on window size and skin, and a fixed step is easier to compare between runs. I also prefer separate benchmark functions to a benchmark Arg, because Arg adds a suffix to the benchmark name and the ratio table pairs benchmarks by plain names.

Take a row height of 40. At present the first two frames put the offset at 40 and 80, and they still do with rowsPerFrame equal to 1. With kPageRows they land at 2000 and 4000, so consecutive frames should share no rows as long as the view holds no more than 50. The wrap limit is 40 times 99,950, or 3,998,000, in both cases. The page run reaches exactly that value on frame 1,999, which is still allowed because the comparison is strict, and frame 2,000 goes back to 0.

That wrap limits what the new figure means. After one full pass the tree's rows have already fetched their data, so later passes time only the drawing of unfamiliar rows, not their first fetch. A full window repaint is probably slow enough that a normal run ends before 2,000 frames, but someone who asks for a long minimum time should keep this in mind. I leave it at that, because resetting rows inside the loop would complicate a helper that the plain list shares.

The new pair has to be registered in microseconds like the other scroll frames and added to the pairs given to RunWithRatios, otherwise no ratio is printed for it. The opening comment also needs to mention the page step. The printed goal already speaks of a scroll frame in general, so it still fits. There is no assertion to add here; the thing to check is that a run lists both new names and a fourth ratio.

@@ -1,7 +1,8 @@
 // The data tree over a root of 100,000 children beside the list box with the same 100,000
 // plain rows, inside the running program (offscreen backend): loading the rows, searching
 // for "ab" (the plain list hides the rows whose text lacks it), and one frame of scrolling by
-// one row (the offset moves, the window repaints). Prints the ratios tree / list.
+// one row and by a page of rows (the offset moves, the window repaints). Prints the ratios
+// tree / list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,27 +106,43 @@
   });
 }
 
-// One frame: the offset moves by one row and the window repaints.
-void Scroll(benchmark::State& state, AppDriver& d, TPageArbolDeDatos* page) {
+// The rows of a page step, taken as the most rows in view: the next page shows other rows.
+constexpr int32_t kPageRows = 50;
+
+// One frame: the offset moves by rowsPerFrame rows and the window repaints; past the last
+// page it starts again at the top.
+void Scroll(benchmark::State& state, AppDriver& d, TPageArbolDeDatos* page, int32_t rowsPerFrame) {
   TVOZADEzarerElementListBox* list = page->lstItems;
-  const float step = static_cast<float>(list->GetItemHeight());
+  const float rowHeight = static_cast<float>(list->GetItemHeight());
   float offset = 0;
   for (auto _ : state) {
-    offset += step;
-    if (offset > step * (kRows - 50)) offset = 0;
+    offset += rowHeight * rowsPerFrame;
+    if (offset > rowHeight * (kRows - kPageRows)) offset = 0;
     list->scrollBar.scrollOffset = offset;
     d.UI()->Invalidate(1);
   }
 }
 
 void BM_TreeScrollFrame(benchmark::State& state) {
-  WithTree(state, [&](AppDriver& d, TPageArbolDeDatos* page, TElementoGPS*) { Scroll(state, d, page); });
+  WithTree(state, [&](AppDriver& d, TPageArbolDeDatos* page, TElementoGPS*) { Scroll(state, d, page, 1); });
 }
 
 void BM_ListScrollFrame(benchmark::State& state) {
   WithTree(state, [&](AppDriver& d, TPageArbolDeDatos* page, TElementoGPS*) {
     FillPlain(page);
-    Scroll(state, d, page);
+    Scroll(state, d, page, 1);
+  });
+}
+
+// A page per frame: the tree's rows fetch their image when first drawn, here a page at once.
+void BM_TreeScrollPage(benchmark::State& state) {
+  WithTree(state, [&](AppDriver& d, TPageArbolDeDatos* page, TElementoGPS*) { Scroll(state, d, page, kPageRows); });
+}
+
+void BM_ListScrollPage(benchmark::State& state) {
+  WithTree(state, [&](AppDriver& d, TPageArbolDeDatos* page, TElementoGPS*) {
+    FillPlain(page);
+    Scroll(state, d, page, kPageRows);
   });
 }
 
@@ -135,13 +152,18 @@
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = ondrel_bench::RunWithRatios(
       argc, argv,
-      {{"BM_TreeLoad", "BM_ListFill"}, {"BM_TreeSearch", "BM_ListSearch"}, {"BM_TreeScrollFrame", "BM_ListScrollFrame"}});
+      {{"BM_TreeLoad", "BM_ListFill"},
+       {"BM_TreeSearch", "BM_ListSearch"},
+       {"BM_TreeScrollFrame", "BM_ListScrollFrame"},
+       {"BM_TreeScrollPage", "BM_ListScrollPage"}});
   std::printf("Goal: the tree within a few times the plain list box for loading and searching, and a scroll frame "
               "as fast as the plain list's (only the rows in view are drawn).\n");
   return result;
